The explosion tests that read speeds use only 1 kg balls, and they always set off the blast at the origin. On a 1 kg ball, an impulse and a direct change of speed give the same result. At the origin, a blast that ignored its own position would go unnoticed. We want the push checked for lighter and heavier balls, with and without falloff, and the torque checked for a heavier ball too. The test of which bodies a blast reaches should also run with its centre away from the origin. Existing checks must stay as strict as they are.

The explosion's force is documented as an impulse in newton seconds, and its torque as an angular impulse. For an impulse, the change of velocity is the force divided by the mass. The helper `Ball` never sets a mass, so each ball keeps the `PhysicsBody` default of 1 kg. Dividing by 1 changes nothing, so the push of 5 appears as a speed of 5 whether the mass takes part or not.

That leaves a real hole. If the push were applied with `ForceMode::VelocityChange` instead of `ForceMode::Impulse`, the falloff test would still read 5 without falloff and 4.25 and 0.75 with it. In the game the difference would show as soon as bodies of different masses stood in the same blast, because a heavy one would fly off as fast as a light one.

The second hole is the position. The falloff test calls `ExplodeAt` with `Vec3::Zero()` and places its balls by plain coordinates around the same point. A position relative to the blast and a position in the world are then the same numbers. A mistake that dropped the explosion's position from the direction or the distance would produce the same speeds.

For the mass, I give `Ball` a `mass` parameter with a default of 1, so the calls that pass just a name and a position mean what they mean today. Setting `mass` on the returned body in each test would also work. However, the helper already sets `useGravity` right after adding the component, and a mass belongs with that setup. Changing a field at this point is safe, because the physics world applies fields at its next step.

I put `mass` before `colliderOnChild`, since a mass is the more common thing to choose and a call such as `Ball(world, "Heavy", {-2, 0, 0}, 4)` then reads well. This order has one trap: an argument of `true` in fourth place would convert silently to a mass of 1, and the collider would land on the ball's own object. The "Compound" ball passes exactly that today, so it has to become `1, true`. If I forgot it, the ball would have its own collider inside the sphere and would be pushed, so its check for zero velocity would fail.

For the position, I add a `centre` to `FalloffCase` and run both falloff settings at the origin and at (-3, 2, 6). Each ball is placed at the centre plus its old offset, so the distances of 1.5, 8.5 and 11.5 to the closest points stay the same, and so do the expected speeds. This is better than a separate test for the shifted blast, because the reach, the falloff and the collider without its own body are all checked again at the second centre without new expected values.

A worked example shows what the second centre catches. The "Near" ball then stands at (-1, 2, 6) and must leave at (5, 0, 0) without falloff. If the push wrongly came from the world origin, it would point along (-1, 2, 6), and the velocity would be about (-0.78, 1.56, 4.69). In the present setup, with the ball at (2, 0, 0) and the blast at the origin, both versions give (5, 0, 0). The coordinates are small whole numbers, so adding the centre introduces no rounding in the placement, and the tolerance of 1e-3 can stay.

The mass gets its own test, with three balls of 0.5, 2 and 4 kg. Each has its closest point 1.5 from the centre, so mass is the only thing that can make their speeds differ. They sit on different sides of the blast and are well apart, which keeps them from touching during the single step. Without falloff, the push of 5 gives speeds of 10, 2.5 and 1.25. With a direct change of velocity, all three would read 5 and all three checks would fail.

I run that test with falloff as well, because the reduction and the mass have to combine. At 1.5 from the centre of a radius of 10 the push is 4.25, so the expected speeds become 8.5, 2.125 and 1.0625. I write the expectations as `push` divided by the mass, which states the rule directly and avoids a table of six numbers.

The spin test needs a slightly different argument. Its 1 kg ball has an inertia of 0.1, so a torque of 1 giving 10 radians per second already shows that the inertia takes part. It does not show that the inertia follows the mass. A 4 kg ball of the same radius has an inertia of 0.4, so the same torque must give 2.5 radians per second. I add it to the same world with the same quarter turn, which also means that more than one body is being spun, as the test's name promises. The default angular drag takes only a thousandth of the speed in one step, so the tolerance of 0.05 is ample for both balls.

Some text has to follow. The comment above `Ball` says that it makes a 1 kg ball, and the opening comment says that the balls stand around the origin; neither would be accurate any longer. The remark that the balls weigh 1 kg in the falloff test stays true, because those balls keep the default. The failure label there must also name the centre, since otherwise a failure at the origin and one away from it would print the same text.

What remains pinned down is the relation itself: speed is the push over the mass, spin is the torque over an inertia that grows with the mass, and direction and reach are measured from the blast's own centre. No existing expectation or tolerance is relaxed. The tests expect only the documented impulse behaviour, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the explosion by itself and then the princess's ending that uses it. The explosion tests
- * place simple balls around the origin, trigger one blast, run a frame so that physics applies it,
+ * place simple balls around a centre, at the origin or away from it, and choose their masses where
+ * the mass matters. They trigger one blast, run a frame so that physics applies it,
  * and read the speeds. The ending tests build a full princess, break her podium or eject her, and
  * follow her flight and her turn to upright over simulated time. Movement is checked at chosen
  * moments, so step lengths and durations are part of what is tested.
@@ -32,12 +33,14 @@
 
 constexpr float kStep = Time::kFixedDelta; // one frame, one physics step
 
-// A weightless 1 kg ball of radius 0.5 at `position`, its collider on its own object or on a child.
-Ref<PhysicsBody> Ball(test::TestWorld& world, const std::string& name, Vec3 position,
+// A ball of `mass` kg and radius 0.5 at `position`, free of gravity, its collider on its own object
+// or on a child.
+Ref<PhysicsBody> Ball(test::TestWorld& world, const std::string& name, Vec3 position, float mass = 1,
                       bool colliderOnChild = false) {
     SceneObject& o = world.Create(name);
     o.Node().SetPosition(position);
     const Ref<PhysicsBody> body = o.AddComponent<PhysicsBody>();
+    body->mass = mass;
     body->useGravity = false;
     // In the child case the body and its collider sit on different objects, which is what the
     // compound ball below relies on.
@@ -48,6 +51,7 @@
 
 struct FalloffCase {
     bool reduceWithDist;
+    Vec3 centre; // of the explosion; the balls are placed relative to it
     // With falloff the speed is 5 * (1 - 1.5 / 10) = 4.25.
     float nearSpeed; // closest point 1.5 from the centre of a radius of 10
     // With falloff the speed is 5 * (1 - 8.5 / 10) = 0.75.
@@ -55,28 +59,60 @@
 };
 
 TEST(Explosion, PushesTheBodiesInItsSphereWithOrWithoutFalloffAndNothingElse) {
-    for (const FalloffCase c : {FalloffCase{false, 5, 5}, FalloffCase{true, 4.25f, 0.75f}}) {
+    // Away from the origin, a push that ignored the explosion's position would point elsewhere. The
+    // offsets of the balls are the same, and so are the speeds.
+    const Vec3 offOrigin{-3, 2, 6};
+    const FalloffCase cases[] = {{false, Vec3::Zero(), 5, 5},
+                                 {true, Vec3::Zero(), 4.25f, 0.75f},
+                                 {false, offOrigin, 5, 5},
+                                 {true, offOrigin, 4.25f, 0.75f}};
+    for (const FalloffCase& c : cases) {
         test::TestWorld world;
-        const Ref<PhysicsBody> nearBall = Ball(world, "Near", {2, 0, 0});
-        const Ref<PhysicsBody> edge = Ball(world, "Edge", {9, 0, 0});
+        const Ref<PhysicsBody> nearBall = Ball(world, "Near", c.centre + Vec3(2, 0, 0));
+        const Ref<PhysicsBody> edge = Ball(world, "Edge", c.centre + Vec3(9, 0, 0));
         // Its closest point is 11.5 from the centre, beyond the radius of 10.
-        const Ref<PhysicsBody> outside = Ball(world, "Outside", {12, 0, 0});
+        const Ref<PhysicsBody> outside = Ball(world, "Outside", c.centre + Vec3(12, 0, 0));
         // Well inside the sphere, at 2.5 from the centre, so only the missing body on the
         // collider's own object can explain why it stays still.
-        const Ref<PhysicsBody> compound = Ball(world, "Compound", {0, 0, -3}, true);
+        const Ref<PhysicsBody> compound = Ball(world, "Compound", c.centre + Vec3(0, 0, -3), 1, true);
         ExplosionDef explosion;
         explosion.explosionRadius = 10;
         explosion.explosionForce = 5;
         explosion.explosionReduceWithDist = c.reduceWithDist;
-        explosion.ExplodeAt(Vec3::Zero(), {}, {}, true);
+        explosion.ExplodeAt(c.centre, {}, {}, true);
         // The balls weigh 1 kg, so a push of 5 shows up as a speed of 5 once the physics step has
         // run.
         world.Frame(kStep);
-        const std::string label = c.reduceWithDist ? "with falloff" : "without falloff";
+        const std::string label = std::string(c.reduceWithDist ? "with falloff" : "without falloff") +
+                                  (c.centre == Vec3::Zero() ? ", at the origin" : ", away from the origin");
         EXPECT_TRUE(Near(nearBall->Velocity(), {c.nearSpeed, 0, 0}, 1e-3f)) << label;
         EXPECT_TRUE(Near(edge->Velocity(), {c.edgeSpeed, 0, 0}, 1e-3f)) << label;
         EXPECT_TRUE(Near(outside->Velocity(), Vec3::Zero())) << label;
         EXPECT_TRUE(Near(compound->Velocity(), Vec3::Zero())) << "a collider without its own body: " << label;
+    }
+}
+
+TEST(Explosion, MovesABodyInInverseProportionToItsMass) {
+    for (const bool reduceWithDist : {false, true}) {
+        test::TestWorld world;
+        // The closest point of each ball is 1.5 from the centre, so only the masses can make their
+        // speeds differ.
+        const Ref<PhysicsBody> light = Ball(world, "Light", {2, 0, 0}, 0.5f);
+        const Ref<PhysicsBody> medium = Ball(world, "Medium", {0, 0, 2}, 2);
+        const Ref<PhysicsBody> heavy = Ball(world, "Heavy", {-2, 0, 0}, 4);
+        ExplosionDef explosion;
+        explosion.explosionRadius = 10;
+        explosion.explosionForce = 5;
+        explosion.explosionReduceWithDist = reduceWithDist;
+        explosion.ExplodeAt(Vec3::Zero(), {}, {}, false);
+        world.Frame(kStep);
+        // The push is an impulse: the speed is the push over the mass, also when falloff has
+        // reduced it to 5 * (1 - 1.5 / 10).
+        const float push = reduceWithDist ? 4.25f : 5.0f;
+        const std::string label = reduceWithDist ? "with falloff" : "without falloff";
+        EXPECT_TRUE(Near(light->Velocity(), {push / 0.5f, 0, 0}, 1e-3f)) << label;
+        EXPECT_TRUE(Near(medium->Velocity(), {0, 0, push / 2}, 1e-3f)) << label;
+        EXPECT_TRUE(Near(heavy->Velocity(), {-push / 4, 0, 0}, 1e-3f)) << label;
     }
 }
 
@@ -105,6 +141,8 @@
     // radians per second.
     const Quat turned = Quat::Euler(90, 0, 0);
     ball->Node().SetRotation(turned);
+    const Ref<PhysicsBody> heavy = Ball(world, "Heavy", {-2, 0, 0}, 4);
+    heavy->Node().SetRotation(turned);
     ExplosionDef explosion;
     explosion.explosionRadius = 10;
     explosion.addTorque = {0, 1, 0};
@@ -112,6 +150,8 @@
     world.Frame(kStep);
     // A ball of 1 kg and radius 0.5 has an inertia of 0.1 about every axis.
     EXPECT_TRUE(Near(ball->AngularVelocity(), turned * Vec3(0, 10, 0), 0.05f));
+    // At 4 kg the inertia is 0.4, so the same torque gives a quarter of the spin.
+    EXPECT_TRUE(Near(heavy->AngularVelocity(), turned * Vec3(0, 2.5f, 0), 0.05f));
 }
 
 TEST(Explosion, ABodyIsPushedOncePerColliderInTheSphere) {
